A dialog template that parses but contains a mistake gives a wrong-looking dialog with no explanation. A control that cannot be created is dropped silently. A font size that comes to no pixels leaves the controls at whatever size the desktop font has. An empty dialog size is applied without comment. Whoever maintains the templates then has to guess which entry is at fault. Please have these three mistakes produce a warning that identifies the dialog and the offending values, and give the controls the usual template font size when theirs is unusable. The dialog should still open.

The constructor of DialogWindow takes a DialogTemplate and applies whatever it holds. That is fine for a correct template, but templates are JSON files written by hand, so a mistyped class or number is an ordinary mistake. Three such mistakes pass through these lines with no message that points back to the template, and the result is a dialog that looks wrong for no stated reason.

The clearest case is the loop over dialogTemplate.controls. CreateControl is documented to return null when the class is unknown, and the loop only has a branch for a widget that exists. A control with id 1005 and class "lisbox" therefore vanishes: nothing is pushed to controls_ and nothing is said. The first symptom probably appears much later, when the program asks for item 1005 and gets a null object or a failed subclassing, far from the typing mistake.

The font size is subtler. The pixel size is (pointSize * 96 + 36) / 72, which gives 11 for 8 points. For 0 points it is 36 / 72, which integer division makes 0, and for -3 points it is -3. QFont::setPixelSize rejects anything below 1: it prints a warning of its own that mentions no dialog, and keeps the previous size. The controls then get the desktop font's size, which FitToCell only reduces if it exceeds the cell. The dialog's look thus depends on the desktop, although the template is meant to fix it.

For that case I want a fallback as well as a message, because a sensible value already exists: DialogTemplate initialises pointSize to 8. I read the default from a fresh DialogTemplate instead of writing another 8 here, so the two cannot drift apart. The test is on the computed pixel size, not on the point size, since the pixel size is what QFont accepts or refuses. One point gives 132 / 72, which is 1, so it still goes through as it does today. With 0 points the new result is 11 pixels, plus a warning that names both sizes.

An empty dialog size gets a message only. I considered deriving a size from the controls' rectangles, but that would be a guess at the layout, and a program may resize its window after creating it. The resize and setFixedSize calls therefore receive the same value as before. QSize::isEmpty is true when either dimension is zero or less, so 0 by 100 is reported, and so is the invalid size that a default-constructed template carries.

Throwing or refusing to build the window would be the stricter alternative. A constructor has no return value to signal with, and a dialog lacking one picture is still more useful than none, so I keep going and warn through qWarning, which needs only QDebug from the Qt that the file already uses. The template does not carry the resource number it was loaded from, so the caption has to identify it, and a template with no caption is described as such. For a dropped control I include its position as well as its id, because static controls often share one id. The position is in dialog units, exactly as the template file writes it, which makes the entry easy to search for.

Captions and class names are free text and may contain a percent sign followed by a digit. I pass name and fault to QString::arg together, and put the class name last in its own chain, so that such text is not taken for a placeholder. It still has to be checked whether CreateControl prints something itself for an unknown class; if it does, the message here remains the one that names the dialog.

A test can build a window from a template captioned "Options" with one valid button and one control of class "lisbox", expect the warning with id, position and class, and check that the button exists. A second test should give 0 points and expect the same control font as 8 points gives. A third should expect the size warning for 0 by 100, and a correct template should produce none of these messages.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/DialogWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +24,32 @@
 namespace platform::qt {
 
 namespace {
+
+// Warns of a mistake in a template that does not keep the window from being made. The template
+// does not know its resource number, so its caption tells which one it is.
+void ReportFault(const DialogTemplate& dialogTemplate, const QString& fault) {
+    const QString name = dialogTemplate.caption.isEmpty()
+                             ? QStringLiteral("without a caption")
+                             : QStringLiteral("\"%1\"").arg(dialogTemplate.caption);
+    qWarning().noquote() << QStringLiteral("Dialog template %1: %2").arg(name, fault);
+}
+
+// The size in pixels, on a 96 dots-per-inch screen, of the template's font. QFont refuses a
+// size below one pixel and would keep the desktop's; the size that templates have by default
+// takes its place.
+int FontPixelSize(const DialogTemplate& dialogTemplate) {
+    const auto toPixels = [](int pointSize) { return (pointSize * 96 + 36) / 72; };
+    const int pixelSize = toPixels(dialogTemplate.pointSize);
+    if (pixelSize > 0) {
+        return pixelSize;
+    }
+    const int defaultPointSize = DialogTemplate().pointSize;
+    ReportFault(dialogTemplate,
+                QStringLiteral("the font size of %1 points is unusable, %2 points are used")
+                    .arg(dialogTemplate.pointSize)
+                    .arg(defaultPointSize));
+    return toPixels(defaultPointSize);
+}
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialogTemplate) {
     // A window of its own in the task bar, or a dialog that stays with its owner.
@@ -63,11 +90,16 @@
         if (!dialogTemplate.fontFace.isEmpty()) {
             font.setFamilies({dialogTemplate.fontFace, font.family()});
         }
-        font.setPixelSize((dialogTemplate.pointSize * 96 + 36) / 72);
+        font.setPixelSize(FontPixelSize(dialogTemplate));
         setFont(FitToCell(font, kDialogFontCell));
     }
     const QSize size(DialogUnitsToPixelsX(dialogTemplate.size.width()),
                      DialogUnitsToPixelsY(dialogTemplate.size.height()));
+    if (dialogTemplate.size.isEmpty()) {
+        ReportFault(dialogTemplate, QStringLiteral("the size of %1 by %2 dialog units is empty")
+                                        .arg(dialogTemplate.size.width())
+                                        .arg(dialogTemplate.size.height()));
+    }
     if ((dialogTemplate.style & WS_THICKFRAME) != 0) {
         resize(size);
     } else {
@@ -76,6 +108,14 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         if (HWND widget = CreateControl(control, this)) {
             controls_.push_back(widget);
+        } else {
+            // The rest of the dialog is still of use without it.
+            ReportFault(dialogTemplate,
+                        QStringLiteral("control %1 at (%2, %3) is left out, unknown class \"%4\"")
+                            .arg(control.id)
+                            .arg(control.rect.x())
+                            .arg(control.rect.y())
+                            .arg(control.className));
         }
     }
 }
